The demo command always renders the full set of factory settings, so hearing one of them again, or checking one after a change to the plug-in, means rendering the rest too. The setting names also appear only after a render. Let the user pick settings with `--only NAME`, repeated or with commas between names, and print them with `--list`, which shows each setting's name, label, description and values without needing a plug-in. An unknown name should be a usage error that lists the valid names, raised before any file is written. Without these options the demo behaves as it does today.

The loop in runDemo walks kFactorySettings from start to end, and parseArguments accepts just two options, --out and --quiet. There is therefore no way to say which settings are wanted. The table holds four settings, and each one becomes its own output file named after its slug. Someone who wants to hear the octave setting again after changing the plug-in has to render the other three as well.

The second gap is discovery. The slugs serve as file names, but the help text only says DIR/NAME.wav and never says what NAME can be. A user learns the names from the lines printed during a render, or from the output folder afterwards. Once names can be typed on the command line, there has to be a way to read them first, so choosing and listing belong together as one feature.

I name the options --only and --list. The file already uses long options with plain words, and --only reads correctly in the case that matters: render only this one. The slug is the right name to accept, because the factory table describes it as a file and URI name that never changes. The label is meant for a host's preset menu and contains spaces and colons, so it is awkward to type and free to be reworded.

Selection can live entirely in front of the loop. A helper turns the parsed options into a list of pointers to entries of kFactorySettings, and the loop iterates over that list instead of the table. The body keeps working on a reference called setting, so its statements stay as they are. Copying the FactorySetting values would also work, but pointers make it simple to ask whether a table entry has been named, by comparing addresses.

The order of the results needs a decision. I could render in the order the names are given, but then repeating a name would either render the same file twice or need a separate duplicate check. Walking the factory table and keeping the entries that were named solves both: each setting appears at most once, and the output always follows the table. The values of --only make up a set, not a sequence, and the help text says so by pointing to the order --list shows.

ParsedArguments::last returns only the final value of an option, which suits --out but would silently drop the earlier names in "--only detune --only cluster". The helper therefore goes through parsed.options and collects every --only entry. Each value is also split at commas, since "--only detune,cluster" is what many people type first, and no slug contains a comma. Both forms feed the same list of named settings.

An unknown name has to fail clearly. The value is checked against the slugs exactly, and a miss calls failUsage, which gives exit status 64. I choose failUsage over failCommandLine because the command line has the right shape and only the value is wrong, so the synopsis would not help. The message quotes the option as typed, the name that did not match and the list of valid slugs, which is enough to correct it without running anything else.

Empty pieces deserve a thought. "--only detune," splits into "detune" and an empty string. Skipping the empty piece would be lenient, but then "--only=" would select nothing, and the command would have to choose between rendering everything and rendering nothing. Keeping the empty piece makes it an ordinary unknown name, so both inputs end in the usage error. The selection can therefore never be empty: without --only it is the whole table, and with --only at least one valid name was found.

The place of the check matters as much as the check itself. In runDemo the parsed arguments are followed at once by the choice of pluginPath, which calls defaultPlugin when no PLUGIN is given, and that function ends in failFile when it finds nothing. If the names were checked after that, a mistyped name on a machine without a built plug-in would be reported as a missing plug-in. I resolve the selection directly after parsing, so a wrong name is reported first and nothing has been loaded or written by then.

The same position suits --list. It prints and returns before pluginPath is computed, so it works in a fresh checkout where no plug-in has been built. It respects --only, so "--list --only cluster" shows one entry. A PLUGIN argument, --out and --quiet have no effect on it, because the listing is the output the user asked for and nothing is rendered. Rejecting those combinations would add rules without protecting anyone from a mistake that costs something.

For the values in the listing I use the factory table and kParameters, not a plug-in's own display texts, since those would need an open instance. The physical number is formatted with %g, and the unit follows where there is one. For cluster this gives "NumVoices 8 voices, GrainSize 75.75 ms, Coarse 1 semitones, DryWet 70 % wet, Spread 0.75". Spread has an empty unit, so the separator before the unit has to be conditional. The unit word stays plural for a value of 1, which I accept because the table holds a single word per unit.

Two inputs show the difference. Today "demo --only octave-up" is refused by parseArguments as an unknown option; with the new lines the selection holds one pointer and the only setting rendered is octave-up. "demo --only cluster,detune" is refused today too; afterwards it renders detune and then cluster. A plain "demo" still yields four pointers in table order, so the loop visits the same settings as before.

The closing line prints kFactorySettings.size(), which would claim four settings after rendering one. It has to count the selection, and with a count of 1 the word should be "setting". For the full run the text remains "4 settings:", so anything that reads that line keeps matching. The input file is still needed by any selection, so I leave its creation alone. Files that an earlier run left in the folder for other settings also stay, since removing files the user did not mention would be a surprise.

A test should pin down that "--only cluster --only detune,cluster" renders detune and cluster once each, that an unknown name and "detune," exit with status 64 and create no output folder, and that --list succeeds without a plug-in and shows all four slugs. It should also check that the default run still produces every setting's file and the plural summary. The usage line, the help text and the comment at the top of the file have to describe the new options, because the comment currently says the input is rendered once per factory setting without exception.

@@ -1,7 +1,9 @@
 /*
  * Runs the demo command: it synthesises a test signal, writes it as a WAV file and renders that
- * file through the plug-in once per factory setting. runDemo first tries the plug-in with a
- * throwaway instance, then makes the folder, the input and the outputs in turn. renderSetting
+ * file through the plug-in once per factory setting, or once for each setting --only names.
+ * runDemo first settles which settings are wanted, so that a wrong name fails before anything is
+ * loaded or written; with --list it prints them and ends there. Otherwise it tries the plug-in
+ * with a throwaway instance, then makes the folder, the input and the outputs in turn. renderSetting
  * opens its own plug-in instance and its own reader for each setting instead of reusing the
  * previous ones. settingsFor translates the factory values into whichever unit the plug-in's
  * format takes. Each file is written in a fixed order: the writer's finish, then the OutputFile's
@@ -21,12 +23,15 @@
 #include "host/support/program_name.h"
 #include "host/support/progress.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #if defined(__linux__)
 #include <unistd.h>
@@ -34,7 +39,7 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "demo [PLUGIN] [--out DIR] [--quiet]";
+constexpr std::string_view kUsage = "demo [PLUGIN] [--out DIR] [--only NAME[,NAME...]]... [--list] [--quiet]";
 
 constexpr std::string_view kHelp = R"(
 Makes a short stereo test signal (plucked arpeggios over a bass line), writes it to
@@ -43,6 +48,12 @@
 library, the LV2 bundle or its URI, the VST 3 bundle, the CLAP module): each renders the
 same files. It defaults to the Veltrana.so built beside veltrana-host (build/Veltrana.so) or
 installed with it (lib/vst/Veltrana.so); DIR defaults to demo-out.
+
+  --only NAME  render this setting instead of all of them; for more than one, repeat the
+               option or put commas between the names. Each named setting is rendered once,
+               in the order --list shows.
+  --list       print the settings (those --only names, else all): name, label, description
+               and values. No plug-in is needed, and nothing is rendered or written.
 )";
 
 // The signal is generated, the plug-in prepared and the outputs written at this one rate, so they
@@ -155,6 +166,87 @@
         return VST2HOST_DEFAULT_PLUGIN;
 #endif
     failFile("no PLUGIN given and no Veltrana plug-in found beside " + std::string(programName()) + "; build it first");
+}
+
+// The names --only takes, as a message lists them: "detune, octave-up, ...".
+std::string settingNames()
+{
+    std::string names;
+    for (const FactorySetting& setting : kFactorySettings) {
+        if (!names.empty())
+            names += ", ";
+        names += setting.slug;
+    }
+    return names;
+}
+
+// One --only value split at its commas: "detune,cluster" gives two names. Empty pieces are kept,
+// so that "detune," is refused like any other unknown name.
+std::vector<std::string_view> splitNames(std::string_view text)
+{
+    std::vector<std::string_view> names;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        names.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return names;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The factory settings the --only options name, or all of them without that option. They come in
+// the table's order and once each, however often and in whatever order they were named. An unknown
+// name is a usage error that lists the valid ones, so the result is never empty.
+std::vector<const FactorySetting*> chosenSettings(const ParsedArguments& parsed)
+{
+    std::vector<const FactorySetting*> named;
+    for (const ParsedOption& option : parsed.options) {
+        if (option.name != "--only")
+            continue;
+        for (const std::string_view name : splitNames(option.value)) {
+            const auto found = std::find_if(kFactorySettings.begin(), kFactorySettings.end(),
+                                            [name](const FactorySetting& setting) { return name == setting.slug; });
+            if (found == kFactorySettings.end())
+                failUsage("--only " + option.value + ": no setting is named \"" + std::string(name) +
+                          "\"; the settings are " + settingNames());
+            named.push_back(&*found);
+        }
+    }
+
+    const bool all = !parsed.has("--only");
+    std::vector<const FactorySetting*> chosen;
+    for (const FactorySetting& setting : kFactorySettings)
+        if (all || std::find(named.begin(), named.end(), &setting) != named.end())
+            chosen.push_back(&setting);
+    return chosen;
+}
+
+// What a factory setting changes, in physical units: "NumVoices 2 voices, GrainSize 45.85 ms, ...".
+// Comes from the tables alone, so it needs no plug-in.
+std::string changesText(const FactorySetting& setting)
+{
+    std::string text;
+    for (std::int32_t c = 0; c < setting.numChanges; ++c) {
+        const SettingChange& change = setting.changes[c];
+        const ParameterInfo& info = kParameters[change.index];
+        char value[40];
+        std::snprintf(value, sizeof value, "%g", change.physical);
+        if (!text.empty())
+            text += ", ";
+        text += std::string(info.name) + " " + value;
+        // Spread has no unit.
+        if (*info.unit != '\0')
+            text += std::string(" ") + info.unit;
+    }
+    return text;
+}
+
+// The output of --list: three lines for each setting, the first starting with the name --only takes.
+void listSettings(const std::vector<const FactorySetting*>& settings)
+{
+    for (const FactorySetting* setting : settings)
+        std::printf("  %-11s %s\n  %-11s %s\n  %-11s %s\n", setting->slug, setting->label, "",
+                    setting->description, "", changesText(*setting).c_str());
 }
 
 void writeInput(AudioFileBackend& backend, const DemoSignal& signal, const std::filesystem::path& path,
@@ -224,7 +316,15 @@
 {
     if (printHelpIfAsked(arguments, kUsage, kHelp))
         return kExitSuccess;
-    const ParsedArguments parsed = parseArguments(arguments, {{"--out", true}, {"--quiet", false}}, 0, 1);
+    const ParsedArguments parsed = parseArguments(
+        arguments, {{"--out", true}, {"--only", true}, {"--list", false}, {"--quiet", false}}, 0, 1);
+    // Settled before the plug-in is looked for, so that a wrong name is reported as such even where
+    // no plug-in is found, and --list works without one.
+    const std::vector<const FactorySetting*> settings = chosenSettings(parsed);
+    if (parsed.has("--list")) {
+        listSettings(settings);
+        return kExitSuccess;
+    }
     const bool quiet = parsed.has("--quiet");
     const std::filesystem::path pluginPath = parsed.positional.empty() ? defaultPlugin() : std::filesystem::path(parsed.positional[0]);
     const std::filesystem::path folder = parsed.last("--out").value_or("demo-out");
@@ -259,7 +359,8 @@
 
     std::int64_t frames = 0;
     double wallSeconds = 0.0;
-    for (const FactorySetting& setting : kFactorySettings) {
+    for (const FactorySetting* chosen : settings) {
+        const FactorySetting& setting = *chosen;
         // The slug becomes the file name, so slugs must differ from each other and from "input",
         // which would name the test signal's own file.
         const std::filesystem::path outputPath = folder / (std::string(setting.slug) + ".wav");
@@ -271,7 +372,8 @@
                         setting.description, "", "", result.shown.c_str());
     }
     if (!quiet) {
-        std::printf("%zu settings: %s\n", kFactorySettings.size(), renderSummary(frames, kDemoRate, wallSeconds).c_str());
+        std::printf("%zu %s: %s\n", settings.size(), settings.size() == 1 ? "setting" : "settings",
+                    renderSummary(frames, kDemoRate, wallSeconds).c_str());
         std::printf("files in %s/\n", folder.string().c_str());
     }
     return kExitSuccess;
